Several reader tests in the portable archive suite pass even when the reader stops before the end of its input. A decoded integer, a read expected to succeed without error, and the null, untracked and shared pointer cases look only at the resulting value or at the absence of an exception. The hand-written record test checks two of fourteen payload bytes. The nesting-limit test accepts a chain without looking at what was loaded, and its refused chain lies far beyond the limit. Make these tests require complete reads and complete contents, and test a refusal close to the limit.

The archive format has no end marker, so a reader that takes too few bytes from a field leaves the rest for whatever comes next. If nothing comes next, the mistake has no effect on the test. Several checks here are in that position: they look at the value that came out, or at whether an exception was thrown, and never at how much of the stream was used.

`decode` is the smallest example. It puts a flags byte in front of the given bytes, calls `load_integer` and returns the value. Take the bytes 0x02, 0x01, 0x00 with flags byte 0: size 2, magnitude least significant byte first, so the value is 1. A faulty reader that takes only the first magnitude byte also produces 1, and `decode` returns the same number for both. With a check on the remaining input, the correct reader leaves 0 bytes and the faulty one leaves 1, so only the faulty one fails.

`archive_error` has the same gap, and there it matters more. It returns the exception's message, or an empty string when nothing is thrown. A test that expects the empty string therefore accepts any read that ends quietly, including one that gives up halfway. I want the empty string to mean that the read succeeded and used everything. When bytes remain, the function returns a short text with their number, which makes the failing comparison explain itself.

I considered leaving `archive_error` alone and checking the remainder in each test that expects success. That is not practical, because the stream is local to the function and the callers pass only bytes, a callable and, in one case, flags. The function is the one place that knows both the stream and the outcome. Reads that throw are unaffected, since the catch block returns the message before the count is taken.

The remainder comes from a small helper, `unread_bytes`, which drains the stream through `std::istreambuf_iterator` and returns the size of what it got. I prefer this to `in_avail`, whose result at the end of a buffer depends on `showmanyc` and is allowed to be -1. The iterator works on the stream buffer directly, so it does not depend on the state flags of the `istream`. The archive derives from Boost's binary input primitive, which also reads from the stream buffer, so both should see the same position. Draining uses the bytes up, so the helper is called after all archive reads are finished, and its comment says so.

The test with hand-written framing reads an int and two version-1 records. It compares `records[0].raw[0]` with 1 and `records[1].raw[6]` with 14. If the reader swapped two bytes in the middle of a record, both comparisons would still hold. The payload is simply 1 to 14 in stream order, so one loop over `records[k / 7].raw[k % 7]` compares each of them with `k + 1`. The two existing comparisons are the iterations for `k` equal to 0 and 13, so nothing that is checked today gets lost.

In the pointer test, the null case checks that `node` becomes null after starting out at a placeholder. A null pointer is stored as class id -1, which means the size byte 0xFF and the magnitude byte 0x01. A reader that treated 0xFF alone as null would pass today. Requiring an empty remainder makes the magnitude byte count.

The untracked case checks the indices 3 and 4 of the two children and nothing beneath them. Each child is followed by two null pointers, and those of the right child are the last bytes of the input. I check that both children have null `left` and `right`, that the root has index 0, and that nothing remains. The null checks alone would be weak, because `Node` initialises both members to null, so a reader that never reached them would satisfy them. The remainder check closes that hole.

The shared case confirms that the second pointer equals the first but does not look at the object. I check its index, which is 0 in the input while the constructor's default is -1, and its two null children. Since this now dereferences `first`, the check that it is not null has to become an `ASSERT_NE`. The `unique_ptr` already owns the object at that point, so an early return from the test does not leak it.

The nesting test has two weaknesses. The chain that should load is only checked for the absence of an error, and the chain that should be refused has 200000 nodes. `kMaxNesting` is 1024, so a limit that was too high by a factor of ten would still refuse the long chain and accept the short one. The accepted chain has `kMaxNesting / 2 - 1` nodes, which is 511, so the refused one should be near that number.

Each node takes two nesting levels, one for the pointer and one for the object's body. A chain of 512 nodes uses exactly 1024 levels, and its refusal rests on the null children of the last node counting as one level more. The existing comment says they do, but I do not want the new check to depend on that detail. With 513 nodes the last pointer itself is at level 1025, past the documented limit under either reading. I therefore test `allowed + 2`.

The refusal has the message "input stream error", which is also what a truncated stream gives, so the input has to be complete for the check to mean anything. The present code builds the long and the short chain with two nearly identical loops. A third copy would make it harder to see that the chains differ only in length, so a function `left_chain` builds all of them. If 511 nodes from it load and use every byte, then 513 nodes from the same function cannot be refused for missing data.

For the accepted chain I also count the loaded nodes by walking `left` and compare the count with `allowed`. The read goes into a `Pool`, whose destructor deletes its root, so a partly read chain is freed if the read throws. The two refused chains keep using `read_node`, which handles that case as well.

What the tests should pin down is now specific. A read that succeeds through `decode` or `archive_error` consumes its whole input, the hand-written records hold exactly 1 to 14, the three pointer cases leave nothing behind, and the limit lies between 511 and 513 nodes. The only new header needed is `<iterator>`. No expected value or message in the present checks changes, so a reader that follows the documented format should pass all of them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -51,16 +52,26 @@
   return bytes;
 }
 
+// The number of bytes of `in` that no archive has read yet. Counting them uses
+// them up, so this comes after the last read.
+std::size_t unread_bytes(std::istream& in) {
+  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return rest.size();
+}
+
+// Decodes one integer, which must take up all of `bytes`.
 std::int64_t decode(const Bytes& bytes, int width, unsigned char flags_byte = 0) {
   std::istringstream in(to_string(concat({flags_byte}, bytes)));
   portable_binary_iarchive archive(in, boost::archive::no_header);
   std::int64_t value = -12345;
   archive.load_integer(value, width);
+  EXPECT_EQ(unread_bytes(in), 0u) << "bytes left behind the integer " << value;
   return value;
 }
 
 // Runs `read` on an archive over `bytes` and returns the message of the archive
-// exception it throws ("" when it throws none).
+// exception it throws. When it throws none, returns "" if all of `bytes` was
+// read, and otherwise a text that says how many bytes were left.
 template <class Read>
 std::string archive_error(const Bytes& bytes, Read read, unsigned flags = 0) {
   std::istringstream in(to_string(bytes));
@@ -70,6 +81,8 @@
   } catch (const boost::archive::archive_exception& e) {
     return e.what();
   }
+  const std::size_t unread = unread_bytes(in);
+  if (unread != 0) return "no exception, bytes left unread: " + std::to_string(unread);
   return "";
 }
 
@@ -311,8 +324,11 @@
   archive >> version >> records;
   EXPECT_EQ(version, 1);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].raw[0], 1);
-  EXPECT_EQ(records[1].raw[6], 14);
+  // The payload is 1 to 14 in stream order, seven bytes to a record.
+  for (int k = 0; k < 14; ++k) {
+    EXPECT_EQ(records[k / 7].raw[k % 7], k + 1) << "payload byte " << k;
+  }
+  EXPECT_EQ(unread_bytes(in), 0u);
 }
 
 TEST(PortableBinaryArchive, TrackedPointersRoundTrip) {
@@ -469,6 +485,8 @@
     Node* node = &placeholder;
     archive >> node;
     EXPECT_EQ(node, nullptr);
+    // Null is the class id -1: its magnitude byte belongs to the pointer too.
+    EXPECT_EQ(unread_bytes(in), 0u);
   }
   {
     // A file that does not track the class: no object ids, every pointer a new
@@ -483,6 +501,13 @@
     ASSERT_TRUE(root && root->left && root->right);
     EXPECT_EQ(root->left->index, 3);
     EXPECT_EQ(root->right->index, 4);
+    EXPECT_EQ(root->index, 0);
+    for (const Node* child : {root->left, root->right}) {
+      EXPECT_EQ(child->left, nullptr);
+      EXPECT_EQ(child->right, nullptr);
+    }
+    // The last bytes are the right child's null children.
+    EXPECT_EQ(unread_bytes(in), 0u);
   }
   {
     // A second pointer naming the finished first object gets that object.
@@ -492,37 +517,50 @@
     Node* second = nullptr;
     archive >> first >> second;
     std::unique_ptr<Node> owner(first);
-    EXPECT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(first->left, nullptr);
+    EXPECT_EQ(first->right, nullptr);
     EXPECT_EQ(second, first);
-  }
-}
-
-// A chain of left children deeper than the stack could hold is refused at the
-// nesting limit.
-TEST(PortableBinaryArchive, DeepPointerChainsStopAtTheNestingLimit) {
-  const int depth = 200000;
+    EXPECT_EQ(unread_bytes(in), 0u);
+  }
+}
+
+// A complete archive of one pointer to a chain of `nodes` nodes, each the left
+// child of the one before. Every index is 0; the last node's left child and all
+// right children are null.
+Bytes left_chain(int nodes) {
   Bytes bytes = concat(header(), {0x00, 0x01, 0x01, 0x00});
-  for (int i = 0; i < depth; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     if (i > 0) bytes.push_back(0x00);  // class id of every child
     const Bytes id = encode(i);
     bytes.insert(bytes.end(), id.begin(), id.end());
     bytes.push_back(0x00);  // index
   }
-  for (int i = 0; i <= depth; ++i) bytes.insert(bytes.end(), {0xFF, 0x01});
-  EXPECT_EQ(archive_error(bytes, read_node), "input stream error");
-
-  // A chain within the limit loads: each level nests a pointer and its body,
-  // and the last node's null children one level more.
+  for (int i = 0; i <= nodes; ++i) bytes.insert(bytes.end(), {0xFF, 0x01});
+  return bytes;
+}
+
+// A chain of left children deeper than the stack could hold is refused at the
+// nesting limit.
+TEST(PortableBinaryArchive, DeepPointerChainsStopAtTheNestingLimit) {
+  EXPECT_EQ(archive_error(left_chain(200000), read_node), "input stream error");
+
+  // A chain within the limit loads whole: each level nests a pointer and its
+  // body, and the last node's null children one level more.
   const int allowed = portable_binary_iarchive::kMaxNesting / 2 - 1;
-  Bytes shallow = concat(header(), {0x00, 0x01, 0x01, 0x00});
-  for (int i = 0; i < allowed; ++i) {
-    if (i > 0) shallow.push_back(0x00);
-    const Bytes id = encode(i);
-    shallow.insert(shallow.end(), id.begin(), id.end());
-    shallow.push_back(0x00);
-  }
-  for (int i = 0; i <= allowed; ++i) shallow.insert(shallow.end(), {0xFF, 0x01});
-  EXPECT_EQ(archive_error(shallow, read_node), "");
+  int loaded = 0;
+  const auto count_nodes = [&loaded](portable_binary_iarchive& archive) {
+    Pool pool;  // frees the chain, also when the read throws
+    archive >> pool.root;
+    for (const Node* node = pool.root; node != nullptr; node = node->left) ++loaded;
+  };
+  EXPECT_EQ(archive_error(left_chain(allowed), count_nodes), "");
+  EXPECT_EQ(loaded, allowed);
+
+  // With two nodes more, the last node's own pointer is past the limit. The
+  // stream is as complete as the one above, so only the limit can refuse it.
+  EXPECT_EQ(archive_error(left_chain(allowed + 2), read_node), "input stream error");
 }
 
 // --- The 40-byte descriptor's records ---
